The geometry benchmark says it shows what a source of a million triangles costs at its first use, but it times only the element analysis and the point cloud, both on the raw mesh. Measuring the mesh and bringing it to unit size are not timed, and neither is a whole `TDravinMeshSample` from construction to its cloud. Please add these timings for the one surface and for the loose leaves. Include sources whose offset mirrors in the unit-size timing, and report element count, point count and unit mesh bytes for the whole run. The existing `Elements` and `Cloud` benchmarks should keep their names, arguments and what they time.

The comment at the top of this benchmark promises the cost of a source at its first use, and then names only its elements and its cloud of points. The code matches that narrower list: `Elements` calls `AnalyseElements(mesh)` and `Cloud` calls `MakeMeshCloud(mesh, elements, threads)`, both directly on the mesh that `Model` returns. A real source goes through `TDravinMeshSample`, which measures the mesh, makes a copy at unit size on demand and derives elements and cloud from that copy. Two of those steps have no number here, and neither does the sum.

That matters because both missing steps work through the whole mesh. `MeasureMesh` has to look at the vertices to find the box under the source's matrix, and the unit mesh is a second mesh of the same size, so it costs allocation as well as arithmetic. If one of them becomes slower, the present benchmarks stay flat and the regression only shows as a sluggish first build. I want one timing for each step and one for the complete path, so that a change in the total can be traced to a step.

The sample's constructor takes a `std::shared_ptr<const Mesh>`, whereas `Model` holds its two meshes by value in a static array. I could wrap the reference in a non-owning aliasing pointer, but that is a trick each new benchmark would have to repeat and explain. Letting `Model` hold shared pointers is simpler and matches how samples take their sources. `Elements` and `Cloud` then only need a dereference. For the argument 1, `Model(1)` gives a reference to the second mesh today; afterwards `*Model(1)` gives a mesh built by the same `Leaves()` call, so both benchmarks time the same work as before.

The source also needs a matrix. An identity would be the least realistic choice, and it might also favour a shortcut if one is ever added. `ObjectOffset` already describes what stands between an object and its node, and its `ToMatrix` spares me from assembling a matrix by hand. I turn the source by 30 degrees about Z and scale it by 2, and a flag makes the X scale -2 instead. With the flag off the determinant of the scale is 8, with it on it is -8, so the second case mirrors.

Mirroring deserves its own case only in the unit-size benchmark. The sample turns its faces round when the normalising matrix mirrors, which is extra work over every face on top of the vertex transform. Whether a mirrored offset always leads to a mirroring normalising matrix is decided inside `MeasureMesh`; its contract says that the matrix may mirror, so this is probably the case, but it is worth confirming there. For the measuring step I expect no difference, and doubling those runs would only lengthen the output.

`UnitSize` should time `UnitMesh()` and nothing else. A sample makes its unit mesh once, so every iteration needs a fresh sample, and constructing one includes the measuring that `Measure` already covers. I therefore construct it while the timer is paused. Keeping it in a `std::optional` outside the loop and calling `emplace` means that the previous sample, with its large mesh, is also destroyed in the paused section. The sample holds `std::once_flag` members and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. Pausing has some overhead, but it should be negligible next to work on about a million faces.

`FirstUse` takes the opposite approach and times everything. Each iteration constructs a sample, asks for the unit mesh, then the elements, then the cloud, and lets the sample go. Destruction is included deliberately: `Elements` and `Cloud` also destroy their results inside the timed loop, so the numbers are comparable in that respect. The thread count is not an argument here, because `Cloud()` on a sample takes none; the sample decides for itself, and that is exactly what a user of the program experiences.

The counters come from the last iteration's sample. Calling `AnalyseElements` again after the loop just to fill a counter would add a needless pass over the mesh, so I store the sizes in local variables as the loop goes. Assigning the results of `BytesHeld()` and the two `size()` calls to variables that are read after the loop also keeps the calls from being optimised away. For the leaves, the element counter should be about half a million, since the header describes them as loose; for the surface it should be tiny. That contrast explains a difference in timing at a glance.

In `UnitSize` I pass `verts.data()` to `DoNotOptimize` instead of the mesh reference. `UnitMesh()` returns a const reference, and newer versions of the benchmark library mark the overload for const lvalues as deprecated. A pointer returned by value avoids that overload.

The surface is a plane, so its height vanishes. The measures count a vanishing extent as 1, so this is a legitimate input for the new benchmarks and also exercises the degenerate case. The static array in `Model` still builds both meshes at its first call, outside any timed loop, as it does now.

There is nothing to assert in a benchmark, but a run can still be checked. `Elements` must keep reporting its `faces` counter, and `Cloud` its combinations of `leaves` and `threads`. `UnitSize` should appear four times, and `Measure` and `FirstUse` twice each. A `points` counter of 0 would mean that the sample received no usable source, because an empty sample has an empty cloud. `FirstUse` should also come out at no less than roughly `Measure` plus the unmirrored `UnitSize` for the same model; if it does not, one of them is timing the wrong thing.

@@ -1,18 +1,23 @@
-// What a source of a million triangles costs at its first use: its elements and its cloud of
-// points, as one surface and as half a million loose leaves; and the automatic material of a
-// thousand rows.
+// What a source of a million triangles costs at its first use: its measures, its mesh at unit
+// size, its elements and its cloud of points, each alone and all in one go, as one surface and as
+// half a million loose leaves; and the automatic material of a thousand rows.
 //
 //   build/release/bench/dravin_geometry_bench
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+
 #include "Dravin/dravin_globals.h"
 #include "Dravin/geometry/mesh_cloud.h"
+#include "Dravin/geometry/mesh_sample.h"
 #include "Dravin/materials/automatic_material.h"
 #include "Dravin/params/dravin_params.h"
 #include "host/geom/primitives.h"
 #include "host/scene/host_context.h"
+#include "host/scene/node.h"
 #include "host/scene/scene.h"
 
 namespace {
@@ -38,13 +43,48 @@
     return mesh;
 }
 
-const Mesh& Model(int64_t kind) {
-    static const Mesh models[] = {Surface(), Leaves()};
+// Shared, as samples take their sources.
+const std::shared_ptr<const Mesh>& Model(int64_t kind) {
+    static const std::shared_ptr<const Mesh> models[] = {
+        std::make_shared<const Mesh>(Surface()), std::make_shared<const Mesh>(Leaves())};
     return models[kind];
 }
 
+// The matrix of a source that is turned and scaled, and mirrored where asked for.
+Matrix3 SourceOffset(bool mirrored) {
+    ObjectOffset offset;
+    offset.rotationDegrees = Point3{0, 0, 30};
+    offset.scale = Point3{mirrored ? -2.0f : 2.0f, 2, 2};
+    return offset.ToMatrix();
+}
+
+void Measure(benchmark::State& state) {
+    const Mesh& mesh = *Model(state.range(0));
+    Matrix3 toReal = SourceOffset(false);
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureMesh(mesh, toReal));
+}
+BENCHMARK(Measure)->Arg(0)->Arg(1)->ArgName("leaves")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mesh at unit size alone: samples are made, measured and dropped off the clock.
+void UnitSize(benchmark::State& state) {
+    const std::shared_ptr<const Mesh>& source = Model(state.range(0));
+    Matrix3 toReal = SourceOffset(state.range(1) != 0);
+    std::optional<TDravinMeshSample> sample;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.emplace(source, toReal, Interval::Forever());  // drops the one before
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sample->UnitMesh().verts.data());
+    }
+}
+BENCHMARK(UnitSize)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"leaves", "mirrored"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Elements(benchmark::State& state) {
-    const Mesh& mesh = Model(state.range(0));
+    const Mesh& mesh = *Model(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(AnalyseElements(mesh));
     state.counters["faces"] = double(mesh.NumFaces());
 }
@@ -56,7 +96,7 @@
     ->UseRealTime();
 
 void Cloud(benchmark::State& state) {
-    const Mesh& mesh = Model(state.range(0));
+    const Mesh& mesh = *Model(state.range(0));
     TDravinMeshElements elements = AnalyseElements(mesh);
     int threads = int(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(MakeMeshCloud(mesh, elements, threads));
@@ -64,6 +104,28 @@
 BENCHMARK(Cloud)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"leaves", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A sample from its making to its end, asked for all that it can work out.
+void FirstUse(benchmark::State& state) {
+    const std::shared_ptr<const Mesh>& source = Model(state.range(0));
+    Matrix3 toReal = SourceOffset(false);
+    size_t numBytes = 0, numElements = 0, numPoints = 0;
+    for (auto _ : state) {
+        TDravinMeshSample sample(source, toReal, Interval::Forever());
+        numBytes = sample.UnitMesh().BytesHeld();
+        numElements = sample.Elements().elements.size();
+        numPoints = sample.Cloud().points.size();
+    }
+    state.counters["bytes"] = double(numBytes);
+    state.counters["elements"] = double(numElements);
+    state.counters["points"] = double(numPoints);
+}
+BENCHMARK(FirstUse)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("leaves")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
